Copying a region of a canvas onto the same canvas goes wrong when the source and destination overlap and the destination lies further right or further down. `Blit`, `Draw` and `DrawKeyed` then pick up pixels that the same call has already written, so the leading columns or rows are smeared across the target instead of the picture being moved. An overlapping self-copy should behave as if the whole source had been read first, whatever the direction of the move. Copies between two different canvases must give the same pixels as today.

`Blit`, `Draw` and `DrawKeyed` share one loop shape: `j` counts up from 0 over the rows, `i` counts up from 0 over the columns, and each step reads a pixel from `src` and immediately writes one to this canvas. Since `src` is a `const Canvas&`, nothing stops a caller from passing the canvas it is calling the method on. The `const` does not help, because the writes go through `this`. Once the two rectangles overlap, the result depends on whether a pixel is read before or after it is written.

With upward counting, that order is right only for some moves. If the destination lies above the source, or to its left on the same rows, each write lands on a pixel that has already been read. If it lies below, or to the right on the same rows, each write lands on a pixel that is still waiting to be read.

Take a canvas one row high holding A, B, C, D, and call `Blit` with itself as the source, `sx` 0, `sy` 0, `w` 3, `h` 1, `dx` 1 and `dy` 0. At present, `i` = 0 writes A over B, `i` = 1 reads that A and writes it over C, and `i` = 2 does the same over D, so the row ends as A, A, A, A. Visiting `i` as 2, 1, 0 writes C into the last place, then B, then A, and the row ends as A, A, B, C, which is the intended move.

`Draw` has the same fault with its source origin fixed at (0, 0). For a row with one opaque pixel A followed by three transparent ones, `Draw` of the canvas onto itself with `dx` 1 and `dy` 0 carries A along step by step and fills the row. Going from the right, the transparent pixels are read first and only the second place receives A. With translucent pixels, the present order also blends values that were already blended in the same call. `DrawKeyed` smears in the same way, because a pixel it has just written is opaque and therefore passes its own `c.a != 0` test.

The cure is the one `memmove` uses: choose the visiting order from the direction of the move. Rows go bottom to top when `dy > sy`, and columns go right to left when `dx > sx`; `Draw` compares its offsets with 0. When the rows differ, the row order alone makes every read safe, so the column order is free to follow `dx` in all cases. When the rows are equal, the column order decides. This covers diagonal moves without a special case.

Taking a temporary copy of the source whenever `&src == this` would also work, but it allocates a whole canvas even for a small rectangle, and each of the three methods would need its own branch. Since the order is the only thing wrong, I put the loop into one small helper, `ForEachPixel`, which takes the two direction flags and calls a lambda with `i` and `j`. It is a template, so the per-pixel call does not go through `std::function`. Comparing the positions directly also avoids computing a difference that could overflow.

The order needs no aliasing check. Within one call, each source pixel maps to its own destination pixel, so no destination is written twice, and between two different canvases the order cannot alter the result. A `w` or `h` of zero or less still visits nothing. The `Contains` test in `Blit` and the rule in `DrawKeyed` that any nonzero alpha becomes 255 stay as they are.

Tests should move a small canvas of distinct pixels onto itself by one pixel right, left, down, up and along both diagonals, and compare each result with the same call made from a separate copy of the canvas. All three methods deserve this check, and `Draw` should include a translucent pixel so that repeated blending shows up. Any caller that relies on the smearing to repeat a pattern would notice the difference; that is improbable, but it still has to be checked.

@@ -41,6 +41,20 @@
     // Each axis's weights sum to 256, so the product is scaled by 65536 and the shift by 16
     // returns it to the input range.
     return (top * (256 - sy) + bottom * sy) >> 16;
+}
+
+// Calls fn(i, j) once for each pixel of a w by h block. A copy within one canvas must read each
+// pixel before overwriting it, so a block moving right is visited from its right edge and a block
+// moving down from its bottom row. For a move between rows the row order alone is enough.
+template <typename Fn>
+void ForEachPixel(int w, int h, bool movesRight, bool movesDown, Fn fn) {
+    for (int row = 0; row < h; ++row) {
+        const int j = movesDown ? h - 1 - row : row;
+        for (int col = 0; col < w; ++col) {
+            const int i = movesRight ? w - 1 - col : col;
+            fn(i, j);
+        }
+    }
 }
 
 }  // namespace
@@ -166,27 +180,26 @@
 
 void Canvas::Blit(const Canvas& src, int sx, int sy, int w, int h, int dx, int dy) {
     // Copies with Set, so alpha is copied rather than blended. Source pixels outside the source
-    // canvas are skipped.
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i)
-            if (src.Contains(sx + i, sy + j)) Set(dx + i, dy + j, src.Get(sx + i, sy + j));
+    // canvas are skipped. src may be this canvas, even when the two rectangles overlap.
+    ForEachPixel(w, h, dx > sx, dy > sy, [&](int i, int j) {
+        if (src.Contains(sx + i, sy + j)) Set(dx + i, dy + j, src.Get(sx + i, sy + j));
+    });
 }
 
 void Canvas::Draw(const Canvas& src, int dx, int dy) {
-    // Alpha-blends the whole source, offset by (dx, dy).
-    for (int j = 0; j < src.Height(); ++j)
-        for (int i = 0; i < src.Width(); ++i)
-            Blend(dx + i, dy + j, src.Get(i, j));
+    // Alpha-blends the whole source, offset by (dx, dy). src may be this canvas; each pixel is then
+    // blended with the source as it was before the call.
+    ForEachPixel(src.Width(), src.Height(), dx > 0, dy > 0,
+                 [&](int i, int j) { Blend(dx + i, dy + j, src.Get(i, j)); });
 }
 
 void Canvas::DrawKeyed(const Canvas& src, int sx, int sy, int w, int h, int dx, int dy) {
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) {
-            const Rgba c = src.Get(sx + i, sy + j);
-            // Any nonzero alpha becomes fully opaque, and only fully transparent pixels are
-            // skipped.
-            if (c.a != 0) Set(dx + i, dy + j, Rgba{c.r, c.g, c.b, 255});
-        }
+    // As with Blit, src may be this canvas and the rectangles may overlap.
+    ForEachPixel(w, h, dx > sx, dy > sy, [&](int i, int j) {
+        const Rgba c = src.Get(sx + i, sy + j);
+        // Any nonzero alpha becomes fully opaque, and only fully transparent pixels are skipped.
+        if (c.a != 0) Set(dx + i, dy + j, Rgba{c.r, c.g, c.b, 255});
+    });
 }
 
 Canvas Canvas::Crop(int x, int y, int w, int h) const {
